`snapshot create` makes several decisions without telling the user. A `--compression-level` of 25 or "fast" is quietly replaced by another level. After the "Waiting for another snapshot" notice, nothing says that the wait is over or how long it took. Files left behind by an interrupted writer are cleaned up without a word.

Please have the command report these three things on standard error when they happen, so that a slow run or an unexpected snapshot size can be explained from its log. Ordinary runs should gain no new lines, and the level actually used, standard output and the existing notice should stay as they are.

`create` already knows three facts that would help someone reading its log, and it drops all of them. It clamps the compression level without comparing the result with what was typed. It announces that it is waiting for the lock but never that it got it. It also tests the result of `removeLeftovers` only for failure, although the success value is the number of temporaries removed.

The compression level is the most misleading case. The present expression is `std::clamp(std::atoi(level->c_str()), 1, 19)`. With "25", `atoi` gives 25 and the backup runs at 19, which can be far slower than expected. With "fast", `atoi` gives 0 and the backup runs at 1. In both cases the output contains no hint. Under the new code the levels are still 19 and 1, but the first input also produces `WARNING: --compression-level "25" is not a plain number from 1 to 19, using 19`, and the second produces the same sentence with "fast" and 1.

Rejecting such values with a `USAGE` error would be stricter, and the tag parsing does that for malformed tags. I decide against it because a scheduled job that passes 25 today gets a snapshot, and turning that into a failure is a much larger change than a diagnostic. So `atoi` and the clamp stay as the source of the level, and the new check only decides whether to warn.

That check needs more than a comparison of the number before and after clamping. "5x" parses to 5 with `atoi` and survives the clamp unchanged, yet it is not what a careful user meant to type. I therefore read the text a second time with `std::from_chars` and require that it succeeds, consumes the whole string and yields the level in use. "7" and "07" pass silently, while "5x", "-3", an empty value and a number too large for an `int` all warn. "+5" warns as well, because `from_chars` takes no plus sign, and the phrase "plain number" covers that. This needs the `<charconv>` header.

For the lock, the `onWait` callback is the right place to start a clock, since the storage contract says it runs once, before blocking, and only when another holder has the lock. I keep the start time in an `std::optional`, so an uncontended run leaves it empty and prints nothing. If the callback runs and the lock arrives 42 seconds later, the log today shows only the waiting notice, while the new code follows it with `Got the repository lock after 42.0s.` If locking fails, the error return comes first, so that line never claims a lock that was not obtained. The wait is also part of the duration printed at the end, so giving it separately lets a reader tell waiting from working.

For the leftovers, I keep the `Result` in a variable instead of scoping it to the `if`, return the error exactly as before, and print the count when it is above zero. A count of 0 stays silent, because that is the normal case and a line about it in each run would be noise. With 2 temporaries the line reads `Removed 2 unfinished file(s) left by an interrupted writer.`

All three messages go to `ctx.streams.err`, which is where the waiting notice goes and where the command line puts progress, so results on standard output, including the `--json` record, are untouched. Only the level message carries the `WARNING:` prefix, because only there does the command depart from what the user asked for. The other two are plain notices in the manner of the existing one. Whatever reads standard error probably tolerates unprefixed lines already, since the waiting notice is one.

A test should pin down that levels "25" and "fast" each give exit status 0 and one warning naming 19 and 1 respectively, and that "7" gives none. It should also plant a temporary in a folder repository and expect the count, then run again and expect no such line. For the lock, holding it from a second handle and releasing it should produce the waiting notice followed by the acquisition line. That test should match the text around the seconds, not the figure itself.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 
 #include "engine/cli/command_line.h"
@@ -26,6 +27,22 @@
     tags[text.substr(0, colon)] = text.substr(colon + 1);
   }
   return tags;
+}
+
+// The level is clamped to 1–19: "25" becomes 19, and text atoi cannot read gives 0 and so
+// becomes 1. Whenever the text is not simply the level that is used ("25", "fast", "5x"), a
+// warning names both; the backup still runs.
+int readCompressionLevel(const Context& ctx, const std::string& text) {
+  const int level = std::clamp(std::atoi(text.c_str()), 1, 19);
+  // atoi ignores what follows the digits, so the whole text is read again strictly.
+  int exact = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, exact);
+  if (ec != std::errc{} || end != last || exact != level)
+    printLine(ctx.streams.err,
+              fmt::format("WARNING: --compression-level \"{}\" is not a plain number from 1 to 19, using {}", text,
+                          level));
+  return level;
 }
 
 int create(Context& ctx) {
@@ -46,12 +63,23 @@
   Storage& storage = *opened->storage;
   // This is the same exclusive lock maintenance takes, so a snapshot and maintenance on one
   // repository never run at once; the lock holds until the function returns.
-  auto lock = storage.lockExclusive(
-      [&] { printLine(ctx.streams.err, "Waiting for another snapshot of this repository to finish..."); });
+  // Set only when another holder has the lock.
+  std::optional<std::chrono::steady_clock::time_point> waitStart;
+  auto lock = storage.lockExclusive([&] {
+    waitStart = std::chrono::steady_clock::now();
+    printLine(ctx.streams.err, "Waiting for another snapshot of this repository to finish...");
+  });
   if (!lock) return reportError(ctx, lock.error());
+  // The duration printed at the end includes this wait, so it is also given on its own.
+  if (waitStart)
+    printLine(ctx.streams.err, fmt::format("Got the repository lock after {:.1f}s.", secondsSince(*waitStart)));
   // Under the lock: drop what a killed writer left half-written and see the
   // blobs other writers stored meanwhile.
-  if (auto r = storage.removeLeftovers(); !r) return reportError(ctx, r.error());
+  auto leftovers = storage.removeLeftovers();
+  if (!leftovers) return reportError(ctx, leftovers.error());
+  if (*leftovers > 0)
+    printLine(ctx.streams.err,
+              fmt::format("Removed {} unfinished file(s) left by an interrupted writer.", *leftovers));
   if (auto r = opened->repo->loadIndex(); !r) return reportError(ctx, r.error());
 
   std::vector<std::string> warnings;
@@ -61,9 +89,7 @@
   options.host = currentHost();
   options.userName = currentUser();
   options.workers = workerCount(ctx);
-  // The level is clamped to 1–19: "25" becomes 19, and text atoi cannot read gives 0 and so
-  // becomes 1.
-  if (auto level = ctx.args.value("compression-level")) options.compressionLevel = std::clamp(std::atoi(level->c_str()), 1, 19);
+  if (auto level = ctx.args.value("compression-level")) options.compressionLevel = readCompressionLevel(ctx, *level);
   options.progressOut = progressStream(ctx);
   // For a folder repository, the repository's own path is passed as an exclusion, so a source
   // folder that contains the repository does not back it up into itself.
